The yEnc keyword tests leave several limits open, so a wrong comparison or a misread number can go unnoticed. A total= above the accepted maximum is checked, but the maximum itself is not. YencLastPartsLength, which works out the length of the missing parts from a last part's offsets, has no check at all. The sample =ybegin line does not have its line= and part= values checked, nor the fields it leaves out. Please cover these cases, including the values on both sides of the length limits. The program's behaviour must stay as it is.

The table of announced part counts has one row for the cap, "an absurd total", with total=100001 and an expected count of 0. That row proves that a count above kMaxDeclaredParts is refused, but it says nothing about kMaxDeclaredParts itself, which is 100000. If the comparison in YencDeclaredParts turned from "greater than" into "greater than or equal", total=100001 would still give 0 and the table would still pass, while a file of exactly 100000 parts would lose its count. The header promises that only a larger count becomes 0, so the accepted side belongs in the table too.

The larger gap is YencLastPartsLength. It is an inline function in the header this test includes, and no test here calls it. It takes a part number, a total, begin=, end= and size=, and returns either the length of the parts before the last one or 0. Its result depends on several comparisons and an exact division. Each of them can be wrong by one without an obvious failure, because a wrong length is still a plausible number.

Take part 3 of 3 with begin=40001, end=50000 and size=50000. The 40000 bytes before it are divided by two parts, which gives 20000, and the last part's own 10000 bytes fit within that, so the answer is 20000. If the last part instead ends at 60001 with size=60001, it is 20001 bytes long. That is longer than the supposed common length of 20000, so the answer is 0. Today neither result is checked. With the new rows both are, and so is end=60000, where the two lengths are equal and 20000 must still be accepted.

I choose the other rows so that most of them sit right at a limit. A last part of one byte, with begin and end both 40001, is valid, while end=40000 with the same begin is not. A size= one byte past end= is refused, and so is begin=40002, because 40001 bytes do not divide evenly by two. For the upper limit, begin=16777217 on part 2 of 2 means one earlier part of 16777216 bytes, which is exactly 16 MiB and accepted. With begin=16777218 the length is one byte over, and the result is 0. The only part of a file and a part that is not the last both give 0 as well.

I pass plain numbers in that table instead of building an article for every row. The function takes five integers, and a row that shows them directly makes the arithmetic easy to verify. Numbers alone would not show that the values read from an article land in the right arguments, though, so one further check goes through ReadYencHead. It takes the part number, total and size from the =ybegin line and the offsets from the =ypart line, and expects 20000 again.

The keyword line test has a similar hole. Its sample line gives part=1 and line=128, yet neither value has an expectation, so swapping the two fields would pass. The line gives no begin=, end= or CRC, and the header says such numbers are -1 and such CRCs are empty. This matters for the length calculation, because a begin of -1 is below 2 and therefore yields 0, whereas some other default might not. I also check that UnknownLine and InvalidBegin stay false for this line, since it is a ybegin with line=, size= and name= present.

Nothing in the program has to change, because every expectation follows from the header's code or its stated contract. The one expectation that rests on the contract more than on code I have at hand is the count for total=100000, since the comparison itself is in the implementation. The comment on maxParts is clear enough that a failure there would be a defect worth knowing about.

Two small things go along with this. The opening comment describes only part counts, so it should also mention the length of the earlier parts. The file also uses std::int64_t and gains more uses of it, so it should include cstdint itself instead of relying on the project header to bring it in.

@@ -1,9 +1,11 @@
 // How many parts a message's yEnc data announce, read from its first and
 // last stored parts as the scheduler reads them: total= of the first part's
 // =ybegin line, one part for a =ybegin without part=, else where the last
-// part there is ends in the file against size=.
+// part there is ends in the file against size=. And how long the parts
+// before a last part were, read from that part's own offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/text/YencKeywords.h"
@@ -42,6 +44,7 @@
         {"the last stored part of another file", Part("part=1 line=128 size=60000", 1, 20000),
          Part("part=3 line=128 size=99", 40001, 60000), 3, 0},
         {"no yEnc", "just text\r\nbegin 644 f.bin\r\n", "", 1, 0},
+        {"the largest total believed", Part("part=1 total=100000 line=128 size=10", 1, 10), "", 1, 100000},
         {"an absurd total", Part("part=1 total=100001 line=128 size=10", 1, 10), "", 1, 0},
     };
     for (const auto& c : cases) {
@@ -49,6 +52,34 @@
         const TYencHead last = c.last.empty() ? first : ReadYencHead(c.last);
         EXPECT_EQ(YencDeclaredParts(first, last, c.lastNumber, kMaxDeclaredParts), c.parts) << c.name;
     }
+}
+
+// The rows stand on both sides of what is believed: a length where the
+// offsets add up, 0 where they are a byte off.
+TEST(YencKeywords, LengthOfThePartsBeforeTheLast) {
+    const struct {
+        const char* name;
+        std::int64_t part, total, begin, end, size;
+        std::int64_t length;
+    } cases[] = {
+        {"a last part shorter than the others", 3, 3, 40001, 50000, 50000, 20000},
+        {"a last part as long as the others", 3, 3, 40001, 60000, 60000, 20000},
+        {"a last part a byte longer than the others", 3, 3, 40001, 60001, 60001, 0},
+        {"a last part of one byte", 3, 3, 40001, 40001, 40001, 20000},
+        {"a last part that ends before it begins", 3, 3, 40001, 40000, 40000, 0},
+        {"the only part", 1, 1, 1, 20000, 20000, 0},
+        {"not the last part", 2, 3, 20001, 40000, 40000, 0},
+        {"a last part a byte short of size=", 3, 3, 40001, 50000, 50001, 0},
+        {"offsets that do not divide evenly", 3, 3, 40002, 50000, 50000, 0},
+        {"parts of 16 MiB", 2, 2, 16777217, 16777226, 16777226, 16777216},
+        {"parts a byte over 16 MiB", 2, 2, 16777218, 16777227, 16777227, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(YencLastPartsLength(c.part, c.total, c.begin, c.end, c.size), c.length) << c.name;
+
+    // The same from an article's own lines.
+    const TYencHead h = ReadYencHead(Part("part=3 total=3 line=128 size=50000", 40001, 50000));
+    EXPECT_EQ(YencLastPartsLength(h.Begin.Part, h.Begin.Total, h.Part.Begin, h.Part.End, h.Begin.Size), 20000);
 }
 
 TEST(YencKeywords, KeywordLinesAsTheDecoderReadsThem) {
@@ -60,7 +91,16 @@
     EXPECT_EQ(k.Size, 300);
     EXPECT_EQ(k.Name, "My File.rar");
     EXPECT_EQ(k.RawName, "My \"File\"?.rar");
+    EXPECT_EQ(k.Line, 128);
+    EXPECT_EQ(k.Part, 1);
+    // What the line does not give.
+    EXPECT_EQ(k.Begin, -1);
+    EXPECT_EQ(k.End, -1);
+    EXPECT_FALSE(k.Crc32.has_value());
+    EXPECT_FALSE(k.PCrc32.has_value());
     EXPECT_EQ(notes.UnknownKeywords, "odd=1");
+    EXPECT_FALSE(notes.UnknownLine);
+    EXPECT_FALSE(notes.InvalidBegin);
     TKeywordNotes none;
     EXPECT_EQ(ParseYencKeywordLine("yfoo bar", &none).Kind, TKeywordKind::Unknown);
     EXPECT_TRUE(none.UnknownLine);
